The random graph test only ever sets a value to a freshly drawn number. It never sets one from another value in the graph, although the two may share an element or have different formats. Setting ends the binding, so a source that shares the element through that binding is where content could get lost. Please have the random steps also set values from other values of the graph, checked against the model. Add a fixed case in which a bound value is set from its binding and from its own follower. A seed may then produce different steps than today.

`randomChange` draws its kind with `pick(9)`, so a step is an unbind, a forced removal, a set, a bind or a listening toggle. For kinds 2 to 4, `expect` calls `m_model.set(value, change.content)`, and `change.content` is a number from 0 to 999. The second index `b` has no part in a set, so the source of a set is never one of the values under test.

That leaves out the case where source and target are related. The header says that `set` ends the binding, and that the element it is given may lie in any value. A value bound to one of the same format reads that one's element. If such a value is set from its own follower, all three values share one element when the call begins, and the target and its follower leave that element during the call. An implementation that ended the binding first and read the source afterwards would find a default element there. Nothing in the random steps would notice.

A concrete chain shows it. Let root hold 7, middle be bound to root and follower be bound to middle, all as `Int:32bit`. Setting middle from follower should leave middle unbound with a 7 in an element of its own, which follower shares, while root keeps its 7. Reading too late would give 0 in middle and follower. Today no drawn change describes this step: `{2, 1, 2, 40}` sets value 1 to 40 and ignores the index 2. With the new kind, `{9, 1, 2, 40}` sets value 1 to whatever value 2 holds and ignores the 40.

I add this as kind 9 and don't reinterpret `b` for one of the existing set kinds. Kinds 2 to 4 then keep their meaning, and the kind number alone says what a step did. In `apply` the new kind hands the other value straight to `set`, which converts where the formats differ. A temporary copy of the source would defeat the purpose, because the source would then no longer share anything with the target.

The model needs no new rule. Its `set` takes the content as an `int`, so dereferencing the source's `cell` in the argument reads the number before the model's `set` starts. That is the behaviour I want to hold the real value to: the content is what the source held when the call was made. It should also hold if such a change runs from within a callback, since model and real value then both read the source at that moment. That relies on both converting dependents in the same order, which the existing nested unbinds and removals probably pin already.

Setting a value from itself is a separate question, and I keep it out of the random steps. The request is about another value as source, and whether `set` treats itself as a special case still has to be checked. If kind 9 draws the same index twice, `b` moves on by one modulo `NumValues`: 4 and 4 become 4 and 5, and 9 and 9 become 9 and 0. Binds still use equal indices, because the shift applies to kind 9 alone.

Drawing from ten kinds instead of nine changes the sequence that a seed produces. A seed still replays the same run every time, but not the run it gives today. I accept that, since any additional kind drawn this way has the same effect. The comment that lists the kinds has to name the new one.

The random steps reach the shared-element case only when the bindings happen to line up, so I also want a fixed test. It builds the chain of three and sets middle once from root and once from follower. It checks that middle is unbound, that follower still follows middle, that root, middle and follower all hold 7, and that middle and follower share an element other than root's. It also counts updates at follower, connecting only after the binds so that their own updates don't count, and expects exactly one. A failure there names the broken case directly, without replaying a seed.

@@ -213,10 +213,13 @@
         size_t kind, a, b;
         int content;
     };
-    // Kind 0 unbinds and 1 forces removal, 2 to 4 set, 5 to 7 bind, 8 toggles listening; contents
-    // lie in 0 to 999.
+    // Kind 0 unbinds and 1 forces removal, 2 to 4 set, 5 to 7 bind, 8 toggles listening, 9 sets
+    // from another of the values; contents lie in 0 to 999.
     Change randomChange() {
-        return {pick(9), pick(NumValues), pick(NumValues), static_cast<int>(pick(1000))};
+        Change change{pick(10), pick(NumValues), pick(NumValues), static_cast<int>(pick(1000))};
+        if (change.kind == 9 && change.a == change.b)
+            change.b = (change.b + 1) % NumValues; // the source is always another value
+        return change;
     }
 
     void apply(const Change& change) {
@@ -227,6 +230,11 @@
             break;
         case 1:
             value.forceRemove();
+            break;
+        case 9:
+            // The source may share its element with the value, through the very binding that set
+            // ends.
+            value.set(m_values[change.b].get());
             break;
         case 8: // falls silent, or is heard again
             // An id of 0 marks a disconnected value.
@@ -273,6 +281,10 @@
         case 3:
         case 4:
             m_model.set(value, change.content);
+            break;
+        case 9:
+            // The content is read before the binding ends, which may give the source a fresh cell.
+            m_model.set(value, *m_model.values[change.b].cell);
             break;
         default:
             // Binding onto itself or onto one of its own followers would make a loop, so the model
@@ -338,6 +350,36 @@
     Graph(GetParam()).agreesWithTheModel(3000);
 }
 
+// Setting ends the binding through which value and source share an element; the content arrives all
+// the same.
+TEST(ValueSetTest, TakesTheContentOfAValueThatSharesItsElement) {
+    const auto contentOf = [](const ref_ptr<Value>& value) {
+        return *static_cast<zel::int32*>(value->getData());
+    };
+    for (const bool fromFollower : {false, true}) {
+        SCOPED_TRACE(fromFollower ? "from its follower" : "from its binding");
+        int updates = 0;
+        const ref_ptr<Value> root(new Value(zelData::getFormat("Int:32bit")));
+        const ref_ptr<Value> middle(new Value(zelData::getFormat("Int:32bit")));
+        const ref_ptr<Value> follower(new Value(zelData::getFormat("Int:32bit")));
+        *static_cast<zel::int32*>(root->getData()) = 7;
+        middle->bind(root.get());
+        follower->bind(middle.get());
+        ASSERT_EQ(follower->getData(), root->getData());
+        follower->updateEvent.connect([&updates](Value*) { ++updates; });
+
+        middle->set(fromFollower ? follower.get() : root.get());
+        EXPECT_EQ(middle->getBinding(), nullptr);
+        EXPECT_EQ(follower->getBinding(), middle.get());
+        EXPECT_EQ(contentOf(root), 7);
+        EXPECT_EQ(contentOf(middle), 7);
+        EXPECT_EQ(contentOf(follower), 7);
+        EXPECT_NE(middle->getData(), root->getData());
+        EXPECT_EQ(follower->getData(), middle->getData());
+        EXPECT_EQ(updates, 1);
+    }
+}
+
 // The DISABLED_ prefix keeps it out of normal runs; it runs the same 3000-step check for the seeds
 // zelTest::soak supplies.
 TEST(ValueGraphSoakTest, DISABLED_AgreesWithTheModel) {
